The damaged-data tests cut images only together with the rest of the data. Sounds and music on their own are tested missing or cut to half, but not cut just past the header or emptied. The sounds-only tests also pass when their extensions match no file, because the whole journey then runs on intact data.

Please cover images alone, and sounds and music alone, at the same three cut sizes as the full data set. A test that finds nothing to damage, or finds the built data incomplete, should fail without playing the journey. Existing cases must stay.

The damage tests rest on two helpers, `RemoveWhere` and `CutEveryFile`, which both walk the copied data through `ForEachDataFile`. `RemoveWhere` takes a list of extensions, while `CutEveryFile` takes no filter and always shortens the whole data set. A test that wants to cut one kind of file therefore has to write its own loop. The sounds-only half cut does exactly that, with its own comparison against ".wav" and ".ogg".

This shape explains which cases exist. The full data set is cut to half, to at most 60 bytes and to zero bytes. Sounds and music on their own are removed or cut to half. Images on their own are only removed. A full cut damages images and sounds at once, so it cannot show how damaged images behave beside intact sounds. It also uses the journey without results, so it does not check that the whole journey still saves its progress with sounds that are nearly or completely empty.

The second weakness is quieter. `ForEachDataFile` asserts that the data holds more than 100 files, but nothing checks that the filter inside the callback accepted any of them. Suppose the sounds were one day stored as ".flac". `NoSoundsOrMusic` would then remove zero files, `RunJourney` would play the normal script on intact data, and `ExpectJourneySaved` would be satisfied. The test would pass without having tested missing sounds at all.

The sounds-only tests are the most exposed to this, because they expect the same outcome that intact data gives. `NoImages` runs another script, so it might notice an empty selection, but its checks are only a clean end and the saved options. I would not rely on those to reveal that no image was removed. The check for an empty selection belongs in the shared walk, where it protects both kinds.

I want the selection to be a value that the walk understands. `DataKind` has three members, `Everything`, `Images` and `SoundsAndMusic`, and `IsOfKind` holds the extension lists in one place. `ForEachDataFile` takes the kind, applies the change only to matching files and counts them. After the loop it asserts that the count is above zero. The lists keep the same six extensions that the tests use today, so the existing cases select the same files as before.

The smaller alternative is to give `CutEveryFile` an extension list like the one `RemoveWhere` has. That would allow the new cases, but each test would repeat the list, and the runner would still need its separate `imagesLost` flag. The flag and the list describe the same fact twice, and a mistaken pair would select the wrong script. With the kind passed to the runner, the script follows from it: `SoundsAndMusic` gets the whole journey, and the other two kinds get the journey without results.

I also considered a parameterised suite over kind and cut size. It would be compact, but it would rename the existing tests and give the cases generated names. The current names say plainly what is damaged, and anyone who filters on them would lose them. Plain `TEST` bodies that each call one helper are nearly as short. The file already reads that way, so I keep the names and add five cases beside them.

The cut sizes become three small functions, `Half`, `JustPastTheHeader` and `Nothing`, because each is now needed for all three kinds. Their arithmetic is the same as in the present lambdas. A file of 1000 bytes keeps 500, 60 or 0 bytes, and a file of 40 bytes keeps 20, 40 or 0. The middle size must go on using the minimum, because `fs::resize_file` would otherwise lengthen a very small file to 60 bytes with zeros.

Fatal assertions need some care here. A failing `ASSERT_GT` in `ForEachDataFile` returns from that function only, and control comes back through the lambdas to `JourneyWithDamagedData`. Today the runner would go on and play the journey even though the data was already known to be incomplete. I add a check of `::testing::Test::HasFatalFailure()` straight after the damage step. An incomplete data set or an empty selection then ends the test with that one message, before a game process is started.

Take the renamed sounds again as an example. Under the present lines the test reports success with zero files removed. Under the new lines `changed` is 0, the assertion fails with a message saying that no data file is of the kind to damage, and the runner returns. If the data holds at least one ".wav" or ".ogg" file, `changed` is at least 1 and the journey runs exactly as it does now.

`EmptyDataFolder` is the one case played through the runner that does not walk the files. It deletes the folder and creates it again, so neither assertion applies and it keeps its own lambda. It still has to tell the runner what is lost, and `DataKind::Everything` selects the journey without results, which is also what the default value of `imagesLost` selects today. The runner therefore still accepts an arbitrary damage function, and `JourneyWithout` and `JourneyWithCutFiles` are thin wrappers for the common cases.

The new expectations should hold with the game as it stands, though I infer this from the neighbouring cases. Images cut to any of the three sizes already pass when the sounds are cut along with them, and intact sounds already pass when the images are gone. For sounds, the whole journey passes with the files missing and with them halved, and the 60-byte and empty files already load safely in the full cuts. The new part is to play the whole journey with them, where a mission probably triggers more effects than the shorter script does.

Each new image case pins down a clean end and the saved options. I do not ask for `game.dat` there, because a mission without usable images probably leaves no results. Each new sound case pins down more, since `ExpectJourneySaved` also requires the progress file. That keeps the two kinds as strict as the closest existing tests. No current expectation is weakened, because `ExpectCleanEnd` and the save checks in the runner stay as they are.

The cost is five more headless journeys per run of the suite, each with its own copy of the data. I think this is acceptable, since each covers a combination that no other case reaches. The opening comment should also say that the damage may hit the data as a whole, or only its images or its sounds, because that is now a deliberate part of what these tests promise.

@@ -1,5 +1,6 @@
 // The first-run journey through the real binary, headless, with the game's
-// data missing or damaged, with an oversized tweak file, and with saves that
+// data missing or damaged (as a whole, or only its images or its sounds),
+// with an oversized tweak file, and with saves that
 // cannot be written. Every run ends by itself with exit code 0. Where saving
 // works the saves hold the journey's outcome; where it cannot, the previous
 // saves keep their bytes and the game says nothing.
@@ -87,26 +88,44 @@
     return text;
 }
 
-void ForEachDataFile(const fs::path& data, const std::function<void(const fs::path&)>& change) {
+// The data files a test damages: all of them, or one kind told by extension.
+enum class DataKind { Everything, Images, SoundsAndMusic };
+
+bool IsOfKind(const fs::path& file, DataKind kind) {
+    const std::string extension = Extension(file);
+    switch (kind) {
+    case DataKind::Images:
+        return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp";
+    case DataKind::SoundsAndMusic:
+        return extension == ".wav" || extension == ".ogg";
+    case DataKind::Everything:
+        break;
+    }
+    return true;
+}
+
+// A kind that matches no file fails the test: the journey would run on
+// undamaged data and prove nothing.
+void ForEachDataFile(const fs::path& data, DataKind kind, const std::function<void(const fs::path&)>& change) {
     std::vector<fs::path> files;
     for (auto& entry : fs::recursive_directory_iterator(data))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     ASSERT_GT(files.size(), 100u) << "the built data is incomplete";
-    for (auto& file : files)
+    size_t changed = 0;
+    for (auto& file : files) {
+        if (!IsOfKind(file, kind))
+            continue;
         change(file);
-}
-
-void RemoveWhere(const fs::path& data, std::initializer_list<const char*> extensions) {
-    ForEachDataFile(data, [&](const fs::path& file) {
-        if (std::find(extensions.begin(), extensions.end(), Extension(file)) != extensions.end())
-            fs::remove(file);
-    });
-}
-
-void CutEveryFile(const fs::path& data, const std::function<uintmax_t(uintmax_t)>& keep) {
-    ForEachDataFile(data, [&](const fs::path& file) { fs::resize_file(file, keep(fs::file_size(file))); });
-}
+        ++changed;
+    }
+    ASSERT_GT(changed, 0u) << "no data file is of the kind to damage";
+}
+
+// How many bytes a cut file keeps of its size.
+uintmax_t Half(uintmax_t size) { return size / 2; }
+uintmax_t JustPastTheHeader(uintmax_t size) { return std::min<uintmax_t>(size, 60); }
+uintmax_t Nothing(uintmax_t) { return 0; }
 
 // An installed copy started without data keeps its saves under
 // $XDG_DATA_HOME: that stays inside the sandbox too.
@@ -119,11 +138,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
 }
 
-// With images among the damage, the journey without results.
-void JourneyWithDamagedData(const std::function<void(const fs::path&)>& damage, bool imagesLost = true) {
+// The kind says what the damage hits: with images among it, the journey
+// without results. Damage that failed an assertion is not played.
+void JourneyWithDamagedData(DataKind kind, const std::function<void(const fs::path&)>& damage) {
     e2e::Sandbox sandbox;
     damage(CopyData(sandbox));
-    if (imagesLost) {
+    if (::testing::Test::HasFatalFailure())
+        return;
+    if (kind != DataKind::SoundsAndMusic) {
         ExpectCleanEnd(RunJourney(sandbox, kJourneyWithoutResults));
         ExpectOptionsSaved(sandbox.Dir());
     } else {
@@ -132,6 +154,18 @@
     }
 }
 
+void JourneyWithout(DataKind kind) {
+    JourneyWithDamagedData(kind, [&](const fs::path& data) {
+        ForEachDataFile(data, kind, [](const fs::path& file) { fs::remove(file); });
+    });
+}
+
+void JourneyWithCutFiles(DataKind kind, const std::function<uintmax_t(uintmax_t)>& keep) {
+    JourneyWithDamagedData(kind, [&](const fs::path& data) {
+        ForEachDataFile(data, kind, [&](const fs::path& file) { fs::resize_file(file, keep(fs::file_size(file))); });
+    });
+}
+
 } // namespace
 
 TEST(MissingData, NoDataFolderAtAll) {
@@ -144,42 +178,54 @@
 }
 
 TEST(MissingData, EmptyDataFolder) {
-    JourneyWithDamagedData([](const fs::path& data) {
+    JourneyWithDamagedData(DataKind::Everything, [](const fs::path& data) {
         fs::remove_all(data);
         fs::create_directory(data);
     });
 }
 
 TEST(MissingData, NoImages) {
-    JourneyWithDamagedData([](const fs::path& data) { RemoveWhere(data, {".png", ".jpg", ".jpeg", ".bmp"}); });
+    JourneyWithout(DataKind::Images);
 }
 
 TEST(MissingData, NoSoundsOrMusic) {
-    JourneyWithDamagedData([](const fs::path& data) { RemoveWhere(data, {".wav", ".ogg"}); }, false);
+    JourneyWithout(DataKind::SoundsAndMusic);
 }
 
 TEST(DamagedData, EveryFileCutToHalf) {
-    JourneyWithDamagedData([](const fs::path& data) { CutEveryFile(data, [](uintmax_t size) { return size / 2; }); });
+    JourneyWithCutFiles(DataKind::Everything, Half);
+}
+
+TEST(DamagedData, EveryImageCutToHalf) {
+    JourneyWithCutFiles(DataKind::Images, Half);
 }
 
 TEST(DamagedData, EverySoundAndMusicFileCutToHalfOnAWholeJourney) {
-    JourneyWithDamagedData(
-        [](const fs::path& data) {
-            ForEachDataFile(data, [](const fs::path& file) {
-                if (Extension(file) == ".wav" || Extension(file) == ".ogg")
-                    fs::resize_file(file, fs::file_size(file) / 2);
-            });
-        },
-        false);
+    JourneyWithCutFiles(DataKind::SoundsAndMusic, Half);
 }
 
 TEST(DamagedData, EveryFileCutJustPastItsHeader) {
-    JourneyWithDamagedData(
-        [](const fs::path& data) { CutEveryFile(data, [](uintmax_t size) { return std::min<uintmax_t>(size, 60); }); });
+    JourneyWithCutFiles(DataKind::Everything, JustPastTheHeader);
+}
+
+TEST(DamagedData, EveryImageCutJustPastItsHeader) {
+    JourneyWithCutFiles(DataKind::Images, JustPastTheHeader);
+}
+
+TEST(DamagedData, EverySoundAndMusicFileCutJustPastItsHeaderOnAWholeJourney) {
+    JourneyWithCutFiles(DataKind::SoundsAndMusic, JustPastTheHeader);
 }
 
 TEST(DamagedData, EveryFileEmpty) {
-    JourneyWithDamagedData([](const fs::path& data) { CutEveryFile(data, [](uintmax_t) { return 0; }); });
+    JourneyWithCutFiles(DataKind::Everything, Nothing);
+}
+
+TEST(DamagedData, EveryImageEmpty) {
+    JourneyWithCutFiles(DataKind::Images, Nothing);
+}
+
+TEST(DamagedData, EverySoundAndMusicFileEmptyOnAWholeJourney) {
+    JourneyWithCutFiles(DataKind::SoundsAndMusic, Nothing);
 }
 
 TEST(DamagedData, TweakFileWithHugeTokensAndALongDescriptionWithoutFinalNewline) {
